The GL names behind a mesh or texture copy are deleted in three separate places: when the device is destroyed, when expired copies are collected, and when an upload finds that a released object's address has been reused. Each place repeats the same list of delete calls, so a buffer or attachment added to either kind of copy would leak wherever the list was not updated. Freeing a copy should be described once for meshes and once for textures, and these three situations should all rely on it. Rendering, and the moments at which copies are freed, should stay as they are.

A mesh copy owns three GL names, `vao`, `vbo` and `ibo`, and a texture copy owns up to three, `texture`, `fbo` and `depth`. Neither struct says how those names are given back. Destroying a `GpuMesh` or `GpuTexture` today only drops some integers and a weak pointer, so whoever removes a copy from its cache has to call the right `glDelete` functions first.

Three places do that: `~GraphicsDevice`, `CollectGarbage` and the two `Upload` overloads when `life` has expired. The mesh sequence of three delete calls is therefore written three times, and so is the texture sequence with its two conditions. The copies agree at the moment, so this is not a leak today. The weakness is that six blocks must stay in step with two structs, and the compiler reports nothing if one of them falls behind.

The cause is that ownership sits in the wrong place. The caches already hold the copies through `std::unique_ptr`, and both `erase` and `slot.reset()` already end the life of a copy at exactly the point where its GL names should go. If the structs delete their own names in a destructor, those existing operations are enough, and the hand-written lists in front of them have no purpose any more.

I considered a pair of free helper functions, one per kind, called from the same places. That would remove the repeated lists, but each place would still have to remember the call before erasing or resetting, and forgetting it would still leak silently. A destructor closes that gap as well, and it suits caches that already use `std::unique_ptr`. It does mean a copy may only be destroyed while the context is current, which the present code needs anyway for its direct delete calls.

A struct that deletes names in its destructor must not be copied, or two objects would delete the same names. I therefore delete the copy constructor and copy assignment of both structs. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly, and `std::make_unique<GpuMesh>()` and its texture counterpart keep working. The caches move only the pointers and never the structs, so no move operations are needed.

Take a mesh copy with `vao` 3, `vbo` 5 and `ibo` 6 whose mesh has been released. Under the present lines `CollectGarbage` sees `life.expired()`, deletes vertex array 3, then buffers 5 and 6, and then erases the entry. Under the new lines it erases the entry straight away, and the erase destroys the `GpuMesh`, whose destructor deletes vertex array 3 and then buffers 5 and 6. GL receives the same three calls in the same order.

For a render texture without a depth buffer, say with `texture` 7, `fbo` 2 and `depth` 0, the present lines delete texture 7 and frame buffer 2 and skip the renderbuffer because `depth` is 0. I keep both conditions in the `GpuTexture` destructor, so the result is again two calls. GL ignores a zero name in these functions, so the conditions are not strictly necessary, but keeping them leaves the sequence of calls for one copy exactly as it is.

With the deletes gone, the two loops in `CollectGarbage` differ only in the map they walk. I fold them into one generic lambda that takes a cache and erases its expired entries, and call it for `meshes_` and then `textures_`. It still takes the iterator returned by `erase` and advances by hand only when an entry is kept. A lambda is preferable to a new member function, because nothing else needs the loop and the class declaration can stay untouched. `std::erase_if` would be shorter, but it needs C++20, and I do not want this cleanup to depend on the language version.

In both `Upload` overloads the branch for an expired copy shrinks to `slot.reset()`. The order matters here: the old names have to be released before the `if (!slot)` block creates a new copy, and that remains so because `reset` runs the destructor immediately. The reference into the map stays valid throughout, since the entry itself is not erased and only the pointer stored in it changes.

The one real shift in timing is inside the destruction of the device. Today the mesh and texture names are deleted in the body of `~GraphicsDevice`; afterwards they go when the members `meshes_` and `textures_` are destroyed, just after the body. The members are destroyed in reverse order of declaration, so the texture copies go before the mesh copies, and both go after the programs. These objects are independent of each other, so the order has no effect. It all still happens before the device's destruction completes, so an owner that keeps the context current for that long needs no change. The comment above the destructor has to say this, because the body alone no longer shows it.

The programs keep their explicit loop in `~GraphicsDevice`. They are probably deleted nowhere else, since the cache clean-up touches only meshes and textures, so there is no repetition to remove for them. The same goes for `instanceBuffer_`, which is a single name held by the device itself. Giving `Program` a destructor too would be a matter of taste and not of duplication.

No public declaration changes, so callers compile and behave as before, and the existing tests that read back rendered pixels should cover ordinary drawing. A test aimed at this area would draw with a mesh and a texture, release them, begin a new frame and use `glIsBuffer` and `glIsTexture` to confirm that the names are gone. A second case would put a new mesh at a released mesh's address before the next frame and check that the new geometry is drawn, though forcing the address to be reused takes some care with storage.

@@ -46,6 +46,16 @@
 
 // GPU copy of a mesh: a vertex array object with its vertex and index buffers.
 struct GraphicsDevice::GpuMesh {
+    GpuMesh() = default;
+    GpuMesh(const GpuMesh&) = delete;
+    GpuMesh& operator=(const GpuMesh&) = delete;
+    // Owns its GL objects, so dropping the cache entry frees them. Needs the context to be current.
+    ~GpuMesh() {
+        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ibo);
+    }
+
     GLuint vao = 0, vbo = 0, ibo = 0;
     // Version of the mesh data last uploaded; Upload sends the data again when the mesh reports a
     // different one.
@@ -62,6 +72,18 @@
 // GPU copy of a texture. The frame buffer is made for render textures, and the depth buffer only
 // if they ask for depth bits; otherwise both stay 0.
 struct GraphicsDevice::GpuTexture {
+    GpuTexture() = default;
+    GpuTexture(const GpuTexture&) = delete;
+    GpuTexture& operator=(const GpuTexture&) = delete;
+    // Owns its GL objects in the same way as GpuMesh.
+    ~GpuTexture() {
+        glDeleteTextures(1, &texture);
+        if (fbo)
+            glDeleteFramebuffers(1, &fbo);
+        if (depth)
+            glDeleteRenderbuffers(1, &depth);
+    }
+
     GLuint texture = 0, fbo = 0, depth = 0;
     std::uint64_t version = 0;
     std::weak_ptr<const void> life;
@@ -154,24 +176,13 @@
     glFrontFace(GL_CW);  // meshes are wound clockwise seen from the front
 }
 
-// Deletes GL objects directly, so the context must still be current when the device is destroyed.
+// The copies in meshes_ and textures_ free their GL objects when those members are destroyed, just
+// after this body, so the context must stay current until the device is gone.
 GraphicsDevice::~GraphicsDevice() {
     glDeleteBuffers(1, &instanceBuffer_);
     for (auto& [k, p] : programs_)
         if (p->id)
             glDeleteProgram(p->id);
-    for (auto& [k, m] : meshes_) {
-        glDeleteVertexArrays(1, &m->vao);
-        glDeleteBuffers(1, &m->vbo);
-        glDeleteBuffers(1, &m->ibo);
-    }
-    for (auto& [k, t] : textures_) {
-        glDeleteTextures(1, &t->texture);
-        if (t->fbo)
-            glDeleteFramebuffers(1, &t->fbo);
-        if (t->depth)
-            glDeleteRenderbuffers(1, &t->depth);
-    }
 }
 
 void GraphicsDevice::BeginFrame(int w, int h) {
@@ -194,30 +205,18 @@
 }
 
 // Frees the GPU copies whose life token has expired. Erasing returns the next valid iterator, so
-// the loops advance by hand only when they keep an entry.
+// the loop advances by hand only when it keeps an entry.
 void GraphicsDevice::CollectGarbage() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second->life.expired()) {
-            glDeleteVertexArrays(1, &it->second->vao);
-            glDeleteBuffers(1, &it->second->vbo);
-            glDeleteBuffers(1, &it->second->ibo);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
+    const auto eraseExpired = [](auto& cache) {
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (it->second->life.expired())
+                it = cache.erase(it);
+            else
+                ++it;
         }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->life.expired()) {
-            glDeleteTextures(1, &it->second->texture);
-            if (it->second->fbo)
-                glDeleteFramebuffers(1, &it->second->fbo);
-            if (it->second->depth)
-                glDeleteRenderbuffers(1, &it->second->depth);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    };
+    eraseExpired(meshes_);
+    eraseExpired(textures_);
 }
 
 int GraphicsDevice::TargetWidth() const {
@@ -329,12 +328,8 @@
 // the version differs.
 GraphicsDevice::GpuMesh& GraphicsDevice::Upload(const Mesh& mesh) {
     auto& slot = meshes_[&mesh];
-    if (slot && slot->life.expired()) {  // a released mesh's address was reused
-        glDeleteVertexArrays(1, &slot->vao);
-        glDeleteBuffers(1, &slot->vbo);
-        glDeleteBuffers(1, &slot->ibo);
+    if (slot && slot->life.expired())  // a released mesh's address was reused
         slot.reset();
-    }
     if (!slot) {
         slot = std::make_unique<GpuMesh>();
         slot->life = mesh.LifeToken();
@@ -395,14 +390,8 @@
 // render texture gets empty storage and a frame buffer once, at creation.
 GraphicsDevice::GpuTexture& GraphicsDevice::Upload(const Texture& texture) {
     auto& slot = textures_[&texture];
-    if (slot && slot->life.expired()) {
-        glDeleteTextures(1, &slot->texture);
-        if (slot->fbo)
-            glDeleteFramebuffers(1, &slot->fbo);
-        if (slot->depth)
-            glDeleteRenderbuffers(1, &slot->depth);
+    if (slot && slot->life.expired())  // a released texture's address was reused
         slot.reset();
-    }
     const auto* rt = dynamic_cast<const RenderTexture*>(&texture);
     const auto* t2d = dynamic_cast<const Texture2D*>(&texture);
     if (!slot) {
